When a piece has several labels and one wish holds a position that is not a finite number, Place_Piece_Labels gives up on all of them. The sound labels come back unplaced, with an empty box and marked as not fitting, so the user is told about labels that have nothing wrong with them. Confine the failure to the wish that holds the bad value: it stays as wished and is said not to fit, while the others are placed as usual and keep off it where its own position is known. Results must stay in the order of the wishes. A piece, hole or scale that is not finite still leaves every label as wished.

The present check is a single question put to everything at once. allFinite walks the piece, its holes and all the wishes, folds the answers into one bool, and Place_Piece_Labels acts on that bool before any search begins. When it is false, every wish is returned with its own text, at and angle, an empty QPolygonF for a box, and fits set to false.

That is right when the outline is at fault, because no label can then be shown to lie inside it. It is wrong when a single wish is at fault. The other wishes are complete, the outline is complete, and nothing prevents a search for them. They are still reported with fits false, which the header explains as standing nowhere on the piece. The user therefore gets a complaint about several labels when only one has a problem, and the real cause is harder to find.

This matters for callers that hand over more than one wish. The straps writer passes a list of wishes and picks the results out by position, at(2), at(0) and at(1). So one bad position there costs all of its labels their places. It also fixes a constraint: the result needs one entry per wish, in the order of the wishes, whatever happens to any of them.

Take a rectangle from (0, 0) to (200, 100) at scale 1 and height 10, with two wishes: "abc" at (20, 50) with a near inside the piece, and "de" whose at has a NaN x. Today allFinite returns false because of the second wish, and both labels come back with an empty box and fits false. With the new code finiteWishes keeps only "abc", the usual search runs for it, and it should fit where it is wished, with a real box and fits true. "de" comes back exactly as it does today.

I split the check along the lines of what each value can spoil. pieceIsFinite covers the scale, the outline and the holes, which concern every label. finiteWish covers the at and near of one wish, which concern that label. Both rest on finitePoint and finitePolygon. The cut line test in besideThePiece only ever needed the polygon part, so it can ask finitePolygon(cut) instead of passing two empty lists. It also loses its test of the scale, but the scale handed to it comes from the room, which is built only after pieceIsFinite has accepted the scale.

I considered treating holes the same way and ignoring a hole that holds a bad value. I decide against it. If part of a hole is unknown, a label placed near it could be declared to fit while lying across it, and a wrong "fits" is worse than a cautious refusal. A bad hole therefore keeps its present effect on all labels of the piece.

Dropping the bad wishes from the list and returning a shorter result would be simpler, but it would break any caller that indexes the result. Instead inWishOrder walks the full list and takes the next placed label for each finite wish, or builds the unplaced entry for the others. When the piece itself is bad, the list of placed labels is empty, so every wish takes the second branch. That gives the present result for that case without a separate loop.

There is a less obvious case: a wish whose at is finite while its near is not. Its label stays at a known point and will be written there. If the other labels were placed without regard to it, they could end up on top of it. withLabelsLeft therefore adds the box of such a label to the shapes the others keep off, using Label_Box with the same height and the room's scale. For "de" at (100, 50), height 10 and scale 1, that box is 20 mm wide, one height per letter, so another label whose wish overlaps it has to move.

I use the plain box there, without extra clearance, because it takes the part of a hole, and holes are handed over as they are. The same combined list goes to besideThePiece, so labels that end up beside the piece avoid the box as well. A wish whose at is not finite adds nothing, since it has no box. The returned entry for either kind of bad wish keeps its empty box, so nothing changes for the label at fault.

The angle needs some care too. placeOnPiece takes it from wishes.first(), and the header promises the first wish's angle. Once bad wishes are filtered out, the first element may be a different wish with a different angle. The angle is an int and so is always usable, even when the points beside it are not. I therefore pass it in explicitly from the first of all the wishes, and the promise holds whether or not that wish can be placed.

The turning of upside-down wishes still happens first and on the full list, so an unplaced label reports the same angle as now. The lower limit of 1 on height moves ahead of it, which lets the later steps use height directly. The value is the same as the one computed in three places today. A finite scale of zero or less still skips the turning and still gives a room at scale 1.0.

When every value is finite, the filtered list equals the full one, withLabelsLeft returns the holes unchanged, and inWishOrder copies the placed labels through in order. So ordinary pieces should get the labels they get today, whether these stay as wished, move on the piece or stand beside it. With a single wish that is bad, the filtered list is empty and the early return gives today's answer.

The header needs no change, because it already says that a wish holding a value that is not finite is left as wished and said not to fit, and that now describes exactly that wish. The sheet still names the piece that holds the value through Sheet_File_Problem, since an unplaced label keeps its at unchanged.

Tests should pin down a bad wish in first, middle and last position among three, checking that the result has three entries in order and that only the bad one has fits false. One case should give a wish a finite at and a NaN near and wish another label over it, then check that the other label's box does not meet Label_Box of the first. A NaN in the outline, in a hole and in the scale should each still leave every label as wished. I would also check a bad first wish at angle 90 followed by one that has to move, so that the angle tried first is fixed.

@@ -682,19 +682,31 @@
     return w;
 }
 
-// Whether the piece, its holes and the wishes are all finite numbers.
-bool allFinite(const QPolygonF& piece, const QList<QPolygonF>& holes, const QList<LabelWish>& wishes, double scale)
-{
-    bool finite = std::isfinite(scale);
-    for (const QPointF& p : piece)
-        finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
-    for (const QPolygonF& h : holes)
-        for (const QPointF& p : h)
-            finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
-    for (const LabelWish& w : wishes)
-        finite = finite && std::isfinite(w.at.x()) && std::isfinite(w.at.y()) && std::isfinite(w.near.x())
-                 && std::isfinite(w.near.y());
-    return finite;
+// Whether both coordinates of the point are finite numbers.
+bool finitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether every point of the polygon is finite.
+bool finitePolygon(const QPolygonF& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), finitePoint);
+}
+
+// Whether places can be looked for on the piece at all. A hole that is not
+// known in full counts as much as the outline: no label could be said to
+// stand clear of it.
+bool pieceIsFinite(const QPolygonF& piece, const QList<QPolygonF>& holes, double scale)
+{
+    return std::isfinite(scale) && finitePolygon(piece) && std::all_of(holes.begin(), holes.end(), finitePolygon);
+}
+
+// Whether a place can be looked for for this label; one that has none does
+// not keep the others from theirs.
+bool finiteWish(const LabelWish& w)
+{
+    return finitePoint(w.at) && finitePoint(w.near);
 }
 
 // The labels beside the piece, along the sheet at the wished height, off the
@@ -706,7 +718,7 @@
     // A piece is cut along its outline unless it says otherwise. A cut line
     // holding a value that is not a finite number has no side to stand by
     // (the sheet names its piece, Sheet_File_Problem).
-    const bool ownCut = !cut.isEmpty() && allFinite(cut, {}, {}, scale);
+    const bool ownCut = !cut.isEmpty() && finitePolygon(cut);
     QList<QPolygonF> holds = holes;
     if (ownCut)
         holds.prepend(piece);
@@ -779,11 +791,12 @@
 }
 
 // The labels on the piece away from their wishes, the height lessened step
-// by step; false when they fit nowhere on it.
-bool placeOnPiece(Room* room, int holesOnly, const QPolygonF& piece, const QList<LabelWish>& wishes, int height,
-                  QList<PlacedLabel>* out)
-{
-    const QList<int> angles = anglesToTry(piece, wishes.first().angle);
+// by step, along `wishedAngle` or else the piece's long axis; false when
+// they fit nowhere on it.
+bool placeOnPiece(Room* room, int holesOnly, const QPolygonF& piece, const QList<LabelWish>& wishes,
+                  int wishedAngle, int height, QList<PlacedLabel>* out)
+{
+    const QList<int> angles = anglesToTry(piece, wishedAngle);
     // A label the cutter writes smaller than the legible height cannot
     // be read off the cloth: rather than that it stands beside the
     // piece at its own height, and the sheet says so. One wished
@@ -801,6 +814,45 @@
     return false;
 }
 
+// The wishes whose labels a place can be looked for, in their order.
+QList<LabelWish> finiteWishes(const QList<LabelWish>& wishes)
+{
+    QList<LabelWish> finite;
+    for (const LabelWish& w : wishes)
+        if (finiteWish(w))
+            finite.append(w);
+    return finite;
+}
+
+// What the labels to be placed keep off: the holes, and the box of each
+// label left as wished at a finite point (only its `near` is not finite),
+// as it is written there all the same.
+QList<QPolygonF> withLabelsLeft(const QList<QPolygonF>& holes, const QList<LabelWish>& wishes, int height,
+                                double scale)
+{
+    QList<QPolygonF> keepOff = holes;
+    for (const LabelWish& w : wishes)
+        if (!finiteWish(w) && finitePoint(w.at))
+            keepOff.append(Label_Box(w.at, w.angle, height, w.text, scale));
+    return keepOff;
+}
+
+// One label for each wish, in the order of the wishes, which the writers
+// count on: `placed` holds those of the finite wishes (or none, when the
+// piece itself is not finite); the others are as wished, said not to fit.
+QList<PlacedLabel> inWishOrder(const QList<LabelWish>& wishes, const QList<PlacedLabel>& placed, int height)
+{
+    QList<PlacedLabel> out;
+    int next = 0;
+    for (const LabelWish& w : wishes) {
+        if (next < placed.size() && finiteWish(w))
+            out.append(placed.at(next++));
+        else
+            out.append(PlacedLabel{w.text, w.at, w.angle, height, QPolygonF(), false});
+    }
+    return out;
+}
+
 } // namespace
 
 QPolygonF Label_Box(QPointF at, int angle, int height, const QString& text, double scale)
@@ -815,32 +867,33 @@
     QList<PlacedLabel> out;
     if (wished.isEmpty())
         return out;
-    QList<LabelWish> wishes = wished;
+    height = std::max(1, height);
+    QList<LabelWish> all = wished;
     if (std::isfinite(scale) && scale > 0)
-        for (LabelWish& w : wishes)
-            w = upright(w, std::max(1, height), scale);
-    // A piece or a label that is not a finite number has no place to find;
-    // the sheet says which piece holds such a value (Sheet_File_Problem).
-    if (!allFinite(piece, holes, wishes, scale)) {
-        for (const LabelWish& w : wishes)
-            out.append(PlacedLabel{w.text, w.at, w.angle, std::max(1, height), QPolygonF(), false});
-        return out;
-    }
-    height = std::max(1, height);
+        for (LabelWish& w : all)
+            w = upright(w, height, scale);
+    // On a piece that is not all finite numbers no label has a place to
+    // find; a wish that is not has none for its own label only. The sheet
+    // says which piece holds such a value (Sheet_File_Problem).
+    const QList<LabelWish> wishes = pieceIsFinite(piece, holes, scale) ? finiteWishes(all) : QList<LabelWish>();
+    if (wishes.isEmpty())
+        return inWishOrder(all, {}, height);
     Room room(piece, scale > 0 ? scale : 1.0);
-    for (const QPolygonF& h : holes)
+    const QList<QPolygonF> keepOff = withLabelsLeft(holes, all, height, room.mmPerUnit());
+    for (const QPolygonF& h : keepOff)
         if (h.size() > 1)
             room.keep(h);
     const int holesOnly = room.count();
 
     // As the writer wished, when all of them fit so.
     if (placeAsWished(&room, piece.size() > 2, wishes, height, &out))
-        return out;
+        return inWishOrder(all, out, height);
+    // Along the first wish's angle, whether or not its label has a place.
     QList<PlacedLabel> placed;
-    if (piece.size() > 2 && placeOnPiece(&room, holesOnly, piece, wishes, height, &placed))
-        return placed;
+    if (piece.size() > 2 && placeOnPiece(&room, holesOnly, piece, wishes, all.first().angle, height, &placed))
+        return inWishOrder(all, placed, height);
     // Nowhere on the piece: beside it, and said so.
-    return besideThePiece(piece, cut, holes, wishes, height, room.mmPerUnit());
+    return inWishOrder(all, besideThePiece(piece, cut, keepOff, wishes, height, room.mmPerUnit()), height);
 }
 
 QList<QPolygonF> Sheet_Shapes(const PieceSheet& sheet)
